The armour benchmark converts only single blocks of 3 KiB and 1 MiB, yet the conversion exists chiefly for passwords and similar short values. At those sizes the cost of one call hardly shows, so a change that makes short conversions slower would go unnoticed. Please also measure a batch of strings of 1 to 32 bytes, converted one call at a time, in both directions, beside the same Base64 and memcpy comparisons. Report strings per second as well as bytes, and have the read runs check every string. The existing benchmarks should keep their names and their work.

The benchmark registers two sizes, 3 KiB and 1 MiB, and each one is a single large block. The header describes the conversion as enough to keep a password out of a glance at a file. A password is a few bytes to a few dozen bytes long, so the main use lies far below the smaller of the two sizes. Nothing in main covers that range today.

The gap matters because a call has a fixed part and a part that grows with the length. The header says that StringInOut can fail when the heap is exhausted, so it probably allocates on the way, and argument checks and the marker come on top. As an invented example, take 50 ns of fixed cost and 1 ns per byte. For 3072 bytes the fixed part is 50 of 3122 ns, under 2 percent. For 29 bytes it is 50 of 79 ns, which is more than 60 percent.

The reporting hides the same thing. The counted helper sets only the bytes processed, which suits large blocks. For short strings, bytes per second mixes the fixed cost with the average length, so the figure says little to someone who wants to know what one conversion costs. A rate of strings per second answers that question directly, and the benchmark library already offers it through SetItemsProcessed.

The cheapest answer is a third registerSize call with something like 16 bytes. I decide against it for two reasons. A single fixed length lets the branch predictor learn the whole path, and one length also exercises only one kind of final group. Timing one tiny call per iteration would also leave the loop overhead of the benchmark as a visible share of the result.

Instead I time a batch of 256 strings per iteration, with one call per string. The loop overhead of the benchmark is then spread over 256 conversions, and the lengths vary from 1 to 32 bytes. The batch is also small: its plain bytes come to at most 256 times 32, which is 8192. The vectors that hold the strings add some memory on top, but the run stays about short calls and not about main memory.

The strings come from shortPlains, which cuts slices of 33 bytes out of plainBytes. The first byte of a slice picks the length and the rest supply the content. With a leading byte of 60, 60 % 32 is 28, so the string runs from from + 1 up to from + 30 and holds 29 bytes. A leading byte of 0 gives 1 byte. A leading byte of 31 gives 32 bytes and ends exactly at the end of the slice. No string is therefore empty, and none reads past its slice.

Using plainBytes keeps the input the same for every subject and every run, which is what the comment at the top of the benchmark promises. I could cycle the lengths from 1 to 32 with i % 32, but that is a short regular pattern, and it would make the branches easier to predict than they are in practice. Taking the length from a pseudo-random byte costs one extra byte per string and avoids this.

In writeShort one buffer serves all the calls. Its room is LengthInAscii(longestShort) + 4, which is what the header asks for at the longest length, so it suffices for the shorter ones too. The length variable has to be set again before each call, because StringInOut writes the size of the text back through that pointer. If it were set only once per iteration, the second string would be offered only the room that the first text had taken, and the call could fail.

In readShort each string gets its own output of longestShort + 3 bytes, which covers the three spare bytes that StringOutIn wants beyond the result. A shared output would be simpler, but after the timed rounds it would hold only the last string. With separate outputs the comparison after the loop covers all 256 results of the last round, and it stays outside the measured time. A mismatch aborts the program.

The comparisons follow the pattern of the large blocks. escapeShort writes into one reused std::string, and unescapeShort keeps one result per string, so that it can compare the whole vector with the input. Both sit inside the HAVE_ABSL section, as does shortStrings, which turns the same bytes into std::string objects. A build without absl gets the zqcore27 runs and the memcpy floor for the batch.

For the floor, copyShort copies each finished text with memcpy into one buffer. The compiler can see the whole of that loop, unlike a call into the library, so it might drop copies whose result nobody reads. I pass out.data() to DoNotOptimize and clobber memory after each copy to keep them alive. The rates are counted from the plain strings, as in the existing copy run, so they line up with the write and read figures even though the texts are longer.

countedShort adds up the plain sizes, hands the sum to counted and then sets the items. After 1000 iterations the item count is 256000, whatever the lengths are. It is a template because the zqcore27 runs hold Bytes and the absl runs hold std::string, and it needs only size() from the elements. The bytes figure stays, so the batch can still be set beside the large blocks, while the items figure is the one to watch for fixed cost.

registerShort gives the batch names that begin with "armour: write" and "armour: read", like the names in registerSize. Someone who filters on those words will therefore see the batch too, and a full run takes somewhat longer. The registrations for 3 KiB and 1 MiB keep their arguments and come first. A separate test is hardly needed, since the check in readShort already pins the round trip at short lengths. It is still worth building once with HAVE_ABSL and once without it.

@@ -20,7 +20,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Measures StringInOut turning bytes into printable text and StringOutIn turning that text back,
-// at two sizes, beside absl's Base64 when HAVE_ABSL is defined and beside a memcpy of the finished
+// at two sizes and over a batch of short strings with one call each, beside absl's Base64 when
+// HAVE_ABSL is defined and beside a memcpy of the finished
 // text as a floor. plainBytes makes the input with a fixed-seed linear congruential step in
 // wrapping 32-bit arithmetic, keeping the top byte of each step, so every run and every subject
 // sees the same bytes. The read benchmarks start from text made once by textOf. Every benchmark
@@ -48,6 +49,30 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
+constexpr std::uint32_t longestShort = 32;
+
+// Strings of 1 to longestShort bytes, about the size of a password. Each is cut from its own slice of
+// plainBytes, whose first byte picks the length, so the lengths don't follow a simple cycle.
+std::vector<Bytes> shortPlains(std::size_t count) {
+  const std::size_t slice = longestShort + 1;
+  const Bytes source = plainBytes(count * slice);
+  std::vector<Bytes> plains;
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* from = source.data() + i * slice;
+    plains.emplace_back(from + 1, from + 2 + from[0] % longestShort);
+  }
+  return plains;
+}
+
+// Reports strings per second beside the plain bytes, which say little about the fixed cost of a call.
+template <typename Strings>
+void countedShort(benchmark::State& state, const Strings& plains) {
+  std::size_t total = 0;
+  for (const auto& plain : plains) total += plain.size();
+  counted(state, total);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(plains.size()));
+}
+
 void write(benchmark::State& state, std::size_t n) {
   const Bytes plain = plainBytes(n);
   // Sized from n alone, not from LengthInAscii. For 3 KiB, 3072 / 3 * 4 + 16 gives 4112 bytes; for
@@ -88,8 +113,62 @@
   counted(state, n);
 }
 
+void writeShort(benchmark::State& state, std::size_t count) {
+  const std::vector<Bytes> plains = shortPlains(count);
+  Bytes text(LengthInAscii(longestShort) + 4);
+  for (auto _ : state) {
+    for (const Bytes& plain : plains) {
+      auto length = static_cast<std::int32_t>(text.size());
+      benchmark::DoNotOptimize(StringInOut(plain.data(), static_cast<std::int32_t>(plain.size()), text.data(), &length));
+      benchmark::ClobberMemory();
+    }
+  }
+  countedShort(state, plains);
+}
+
+void readShort(benchmark::State& state, std::size_t count) {
+  const std::vector<Bytes> plains = shortPlains(count);
+  std::vector<Bytes> texts;
+  for (const Bytes& plain : plains) texts.push_back(textOf(plain));
+  // One output per string, so that the check after the rounds sees them all.
+  std::vector<Bytes> outs(count, Bytes(longestShort + 3));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      auto length = static_cast<std::int32_t>(outs[i].size());
+      benchmark::DoNotOptimize(
+          StringOutIn(texts[i].data(), static_cast<std::int32_t>(texts[i].size()), outs[i].data(), &length));
+      benchmark::ClobberMemory();
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::equal(plains[i].begin(), plains[i].end(), outs[i].begin())) std::abort();
+  }
+  countedShort(state, plains);
+}
+
+void copyShort(benchmark::State& state, std::size_t count) {
+  const std::vector<Bytes> plains = shortPlains(count);
+  std::vector<Bytes> texts;
+  for (const Bytes& plain : plains) texts.push_back(textOf(plain));
+  Bytes out(LengthInAscii(longestShort) + 4);
+  for (auto _ : state) {
+    for (const Bytes& text : texts) {
+      std::memcpy(out.data(), text.data(), text.size());
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  countedShort(state, plains);
+}
+
 #ifdef HAVE_ABSL
 std::string asString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::string> shortStrings(std::size_t count) {
+  std::vector<std::string> strings;
+  for (const Bytes& plain : shortPlains(count)) strings.push_back(asString(plain));
+  return strings;
+}
 
 void escape(benchmark::State& state, std::size_t n) {
   const std::string plain = asString(plainBytes(n));
@@ -112,6 +191,32 @@
   // out holds the last round's result, compared untimed.
   if (out != plain) std::abort();
   counted(state, n);
+}
+
+void escapeShort(benchmark::State& state, std::size_t count) {
+  const std::vector<std::string> plains = shortStrings(count);
+  std::string text;
+  for (auto _ : state) {
+    for (const std::string& plain : plains) {
+      absl::Base64Escape(plain, &text);
+      benchmark::ClobberMemory();
+    }
+  }
+  countedShort(state, plains);
+}
+
+void unescapeShort(benchmark::State& state, std::size_t count) {
+  const std::vector<std::string> plains = shortStrings(count);
+  std::vector<std::string> texts, outs(count);
+  for (const std::string& plain : plains) texts.push_back(absl::Base64Escape(plain));
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < count; ++i) {
+      benchmark::DoNotOptimize(absl::Base64Unescape(texts[i], &outs[i]));
+      benchmark::ClobberMemory();
+    }
+  }
+  if (outs != plains) std::abort();
+  countedShort(state, plains);
 }
 #endif
 
@@ -127,6 +232,20 @@
   // so each group lists its own limit.
   for (const std::string& area : {there, back}) {
     benchmark::RegisterBenchmark((area + "/limit: memcpy").c_str(), copy, n);
+  }
+}
+
+void registerShort(std::size_t count) {
+  const std::string name = std::to_string(count) + " short strings";
+  const std::string there = "armour: write " + name, back = "armour: read " + name;
+  benchmark::RegisterBenchmark((there + "/zqcore27").c_str(), writeShort, count);
+  benchmark::RegisterBenchmark((back + "/zqcore27").c_str(), readShort, count);
+#ifdef HAVE_ABSL
+  benchmark::RegisterBenchmark((there + "/absl::Base64Escape").c_str(), escapeShort, count);
+  benchmark::RegisterBenchmark((back + "/absl::Base64Unescape").c_str(), unescapeShort, count);
+#endif
+  for (const std::string& area : {there, back}) {
+    benchmark::RegisterBenchmark((area + "/limit: memcpy").c_str(), copyShort, count);
   }
 }
 
@@ -137,6 +256,8 @@
   // 3, so the two sizes exercise both whole and partial final groups.
   registerSize("3 KiB", 3 << 10);
   registerSize("1 MiB", 1 << 20);
+  // Enough strings to drown the loop's own cost, at most 256 * 32 = 8192 plain bytes in all.
+  registerShort(256);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
 }
